Working with a memo's Lines costs far more than the operation asks for. Reading one line or the count builds a separate string for every line of the memo. Inside BeginUpdate and EndUpdate, each Put, Insert or Delete copies the whole pending list twice, so filling a large memo slows down sharply even when the caller batches the work. Make single reads build only what they return, and make those edits inside an update work without copying the other lines. Line splitting, counts, returned texts and index errors must stay exactly as they are.

Every TMemoStrings operation that needs to know about lines goes through Split, which returns a complete std::vector<std::string> by value. Outside an update it cuts the memo's text into one string per line. Inside an update it returns pending_, and because the return is by value, that is a full copy of the list. The result is correct in both states, but the cost always depends on the size of the memo and never on what was asked.

The read side shows this most plainly. GetCount builds the whole vector only to call size() on it, and Get builds it to return one element and discard the rest. A caller that walks a memo of 1000 lines with Get therefore creates 1,000,000 line strings for the 1000 it wants, and it pays for the count on top of that.

The edits inside an update are worse than they look, because an update is what a caller uses to make many edits cheap. Put, Insert and Delete each take a copy of pending_ from Split, change that copy and hand it to Store, which assigns it back with pending_ = lines. One Put on 1000 pending lines therefore copies about 2000 strings to change one. If I fill an empty memo with 1000 calls to Insert in one update, the k-th call copies k - 1 lines out and k lines back, which adds up to 1,000,000 string copies.

There are two separate causes, so I treat them separately. For reads, finding a line is tied to materialising all lines. For edits inside an update, the list that should be modified in place is only reachable as a copy. Neither needs new state in the class: pending_ and updating_ already tell me which list is current, and memo_->Text() returns a const reference that can be scanned directly.

For the reads I pull the rule for where a line ends out of Split into a small file-local function, LineAt. Given a start position, it answers where the line begins, where its characters end and where the next line starts. CountLines and FindLine walk the text with it, and Split uses it too. Keeping the break rule in one place matters here, because a count that disagreed with the split by one line would turn a valid index into an error, or the reverse.

The rule itself must not move. Take the text "a\r\n\r\nb\n". Today Split gives "a", "" and "b": the CR LF pairs count as one break each, the lone LF ends "b", and the loop then stops because the position equals the size. With LineAt the lines start at positions 0, 3 and 5, and the last one reports 7 as its next position, which is the size of the text. CountLines answers 3, Get(1) answers the empty string, Get(2) answers "b", and Get(3) still raises the index error.

The bounds check on the pair stays as it is now: a CR as the very last character must not look at a character behind it, so "a\r" is one line and the scan advances by one. When there is no break at all, both the end and the next position are the size of the text, which ends the loop. An empty text never enters the loop, so the count is 0 and any index is refused, as today.

FindLine compares a running counter with the index, so a negative index simply never matches and the function answers false after the scan. Get then calls IndexError with the index the caller passed. IndexError is declared [[noreturn]], and Get relies on that in both of its branches, just as the present code relies on it before its unchecked access. I keep a comment there, because the reliance is easy to miss.

For the edits, Put, Insert and Delete bind a reference named lines either to pending_ or, outside an update, to a local vector filled by Split. The index checks and the changes to the vector below that point can stay as they are, since they only use the name lines. The alternative is a separate early-return branch in each method, but that would write each bounds check twice, and Insert's check differs from the other two because it allows an index equal to the count. I prefer to have each check once.

Store then receives pending_ itself when an update is running. Assigning a vector to itself is harmless, but it reads like an accident, so Store compares the addresses and copies only a list that comes from elsewhere. Clear is such a caller, because it passes an empty list. dirty_ is set in both cases. A refused index still raises its error before anything is modified and before Store runs, so a failed edit does not mark the update as having something to write.

I leave the edits outside an update on the existing path of splitting, changing and storing. Cutting the new line straight into the memo's text would be faster, but it would keep whatever breaks the rest of the text has, whereas TMemoStrings is documented to join its lines with CR LF. A memo holding "a\nb" would then come out differently after a Put, and callers would notice that. Batching remains the answer for many edits, and now it really is cheap.

Split loses its check of updating_, because nothing asks it for the pending lines any more: the readers use pending_ directly, the edits call Split only outside an update, and SetUpdateState calls it before updating_ becomes true. That makes the comment in SetUpdateState false, since it explains the order by saying that Split would otherwise return the old pending_. I replace it with what still matters, namely that the edits of the update work on this copy of the memo's lines.

The gain has limits. Get outside an update still scans from the start of the text to the requested line, so walking 1000 lines looks at 500,500 line spans in total, but it creates only 1000 strings instead of 1,000,000. Remembering positions between calls would need extra members and a reliable signal that the text changed, and I do not want that risk here. Inside an update, Get is a direct index into pending_. Inserting in the middle still shifts the later elements, which moves strings but does not copy them.

Tests should pin the results, not timings. I would check Count and each Get on texts mixing CR LF, lone CR and lone LF, with a trailing break and with no text, plus the errors at -1 and at Count. Inside an update, a sequence of Insert, Put, Delete and Clear should be visible to Count and Get after each step while the memo's Text stays unchanged. An Insert at the count should append in both states, and one past it should fail in both.

@@ -5,23 +5,54 @@
 
 // --- TMemoStrings --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a line lies in a text: its characters are [begin, end), the line after it starts at next.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The line that starts at `begin`. Counting, finding and splitting all walk a text with this, from
+// 0 while the position is inside the text, so they agree on what a line is. A break at the very
+// end starts a line that is still empty: the walk stops there and does not count it.
+LineSpan LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return {begin, text.size(), text.size()};
+  // CR LF counts as one break, a lone CR or LF as one too: "a\r\n\r\nb" gives "a", "" and "b".
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {begin, end, end + (pair ? 2 : 1)};
+}
+
+int CountLines(const std::string& text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = LineAt(text, pos).next) ++count;
+  return count;
+}
+
+// Finds the line of that index; false when the text has no such line.
+bool FindLine(const std::string& text, int index, LineSpan& line) {
+  std::size_t pos = 0;
+  for (int i = 0; pos < text.size(); ++i) {
+    line = LineAt(text, pos);
+    if (i == index) return true;
+    pos = line.next;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The lines of the memo's text; within an update the current ones are in pending_ instead.
 std::vector<std::string> TMemoStrings::Split() const {
-  // Within an update the pending lines are the current ones, so each edit sees those made before
-  // it.
-  if (updating_) return pending_;
   std::vector<std::string> lines;
   const std::string& text = memo_->Text();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF counts as one break, a lone CR or LF as one too: "a\r\n\r\nb" gives "a", "" and "b".
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      // A break at the very end starts a line that is still empty: it is not counted.
-    }
+    const LineSpan line = LineAt(text, pos);
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
+    pos = line.next;
   }
   return lines;
 }
@@ -30,7 +61,8 @@
   // Within an update the memo's text is left alone; dirty_ records that there is something to
   // write at the end.
   if (updating_) {
-    pending_ = lines;
+    // Put, Insert and Delete change pending_ itself; only a list from elsewhere is copied.
+    if (&lines != &pending_) pending_ = lines;
     dirty_ = true;
     return;
   }
@@ -46,8 +78,7 @@
 
 void TMemoStrings::SetUpdateState(bool updating) {
   if (updating) {
-    // Has to run before updating_ is set, or Split would return the old pending_ instead of the
-    // memo's text.
+    // The edits of the update work on this copy of the memo's lines.
     pending_ = Split();
     dirty_ = false;
     updating_ = true;
@@ -61,24 +92,37 @@
   dirty_ = false;
 }
 
-int TMemoStrings::GetCount() const { return int(Split().size()); }
+int TMemoStrings::GetCount() const {
+  return updating_ ? int(pending_.size()) : CountLines(memo_->Text());
+}
 
 std::string TMemoStrings::Get(int index) const {
-  const std::vector<std::string> lines = Split();
-  // The access below is unchecked, so this relies on IndexError not returning.
-  if (index < 0 || index >= int(lines.size())) IndexError(index);
-  return lines[std::size_t(index)];
+  // The accesses below are unchecked, so both branches rely on IndexError not returning.
+  if (updating_) {
+    if (index < 0 || index >= int(pending_.size())) IndexError(index);
+    return pending_[std::size_t(index)];
+  }
+  const std::string& text = memo_->Text();
+  LineSpan line;
+  if (!FindLine(text, index, line)) IndexError(index);
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 void TMemoStrings::Put(int index, const std::string& text) {
-  std::vector<std::string> lines = Split();
+  // Within an update the pending lines are changed in place, so each edit sees those made before
+  // it and copies no other line. Insert and Delete do the same.
+  std::vector<std::string> split;
+  if (!updating_) split = Split();
+  std::vector<std::string>& lines = updating_ ? pending_ : split;
   if (index < 0 || index >= int(lines.size())) IndexError(index);
   lines[std::size_t(index)] = text;
   Store(lines);
 }
 
 void TMemoStrings::Insert(int index, const std::string& text) {
-  std::vector<std::string> lines = Split();
+  std::vector<std::string> split;
+  if (!updating_) split = Split();
+  std::vector<std::string>& lines = updating_ ? pending_ : split;
   // An index equal to the count is allowed here and appends.
   if (index < 0 || index > int(lines.size())) IndexError(index);
   lines.insert(lines.begin() + index, text);
@@ -86,7 +130,9 @@
 }
 
 void TMemoStrings::Delete(int index) {
-  std::vector<std::string> lines = Split();
+  std::vector<std::string> split;
+  if (!updating_) split = Split();
+  std::vector<std::string>& lines = updating_ ? pending_ : split;
   if (index < 0 || index >= int(lines.size())) IndexError(index);
   lines.erase(lines.begin() + index);
   Store(lines);
